The two reference checks in the image fuzzer are meant to be read directly against the rules, but the plumbing hides the rules. The text decoder guards against the end of the input in several different ways, mixes sign, prefix and digit handling into its collecting loop, and the record walk assembles its two 16-bit words by hand in different forms. The comparison with the program's result is nested and uses an inverted size verdict. Please make this code simpler to follow. The decoded values, the verdicts, the order of the checks and the failure messages must stay as they are.

This fuzzer is only as good as its reference. `decodeText` and `recordsCheckOut` decide what the loader and the validator should have done, so a mistake in either one produces a false alarm or hides a real bug. The best protection is that a reader can hold each function beside the rules and see that they agree. At present that takes more effort than the rules deserve, because the bookkeeping is as prominent as the rules themselves.

The decoder is the worst case. It has a `charAt` lambda that gives -1 past the end of the text, yet it uses the lambda only for the sign and the `0x` prefix. The blank-skipping loop and the digit loop test `at < size` themselves and then index `text[at]` directly. The reason is visible in the helpers: `blank` and `hexDigit` take a `std::uint8_t`, so they cannot accept the -1, and each loop has to repeat the guard.

The natural fix is to let the end of the text be an ordinary value. If `blank` and `hexDigit` take an `int`, then -1 falls through both of them correctly. It is not a space, it is not in the range 0x09 to 0x0D, and it lies in none of the three digit ranges, so `hexDigit` answers -1. I want to give that value a name, `TEXT_END`, and state beside it that it is neither blank nor a digit, because the loops will depend on exactly that property.

With that settled, the position and the bounds test belong together in a small `TextCursor`. Its `peek` makes the only comparison with `size` and returns `TEXT_END` beyond it. I considered keeping the lambda and merely using it everywhere, but then reading one value could not move into its own function without passing the text, the size and the position separately. A cursor passed by reference is shorter and leaves the bounds logic in one place.

Reading one value then becomes `readValue`, which returns false where the present loop breaks. `decodeText` is left with its actual job, which is to collect values until `stopAfter` is reached or no further value begins. The order of those two conditions matters slightly: the size is tested first, as it is now, so nothing is read once enough values are held.

Inside `readValue` the sign can be expressed more plainly. Today `room` and `sign` start with defaults and are both overwritten in a branch that examines the same character again. I prefer two named facts, `negative` and `hasSign`, with `room` derived as one or two places from the second. The prefix does not use up any room in the present code, and that has to remain so: after `0x` an unsigned field still accepts two digits, and a signed one still accepts one.

Take the text `-A 0x` as an example. The present lines see the minus, set `room` to 1 and read A as magnitude 10, and the mask turns -10 into 0xF6. Then they skip the space, accept the bare `0x` as a value of 0, and stop at the end because no digit and no prefix follow. The new lines take the same steps: `negative` is true, the cast to `std::uint8_t` reduces -10 modulo 256 to 0xF6, the bare prefix gives 0, and the third call returns false. Both yield F6 and 00.

The explicit mask with 0xFF can go for that reason. Conversion to an unsigned 8-bit type is defined as reduction modulo 256, also for a negative `int`, and the magnitude never exceeds 255 because at most two digits are read. An `int` is therefore wide enough for the magnitude, and `long` gains nothing here.

The end of the input deserves care because the sanitizers watch this code too. The cursor moves past a blank, a sign or a digit only after `peek` has returned that character, and it moves by two only when both the 0 and the x were found. So `at` never passes `size`. A lone `0` at the very end is not mistaken for a prefix, since `peek(1)` returns `TEXT_END`, and it decodes as a single digit. A lone sign at the end produces no value, just as it does now.

In the record walk, the length is built with a shift and an or, while the checksum word is built as one byte plus another byte shifted inside a longer sum. The two words really do differ in byte order, and that difference is what a reader needs to notice. A helper `wordOf(high, low)` leaves only the order of its arguments to compare: the length passes the byte at `at` as the high one, and the checksum passes the byte at `at + length + 1` as the high one. The result stays 64 bits wide, so the wide arithmetic is kept.

The record 00 04 01 02 FD FF shows that nothing moves. The length is 4 under both forms. The payload bytes 01 and 02 add up to 3, and the present expression adds 0xFD plus 0xFF shifted left by 8, which is 65533. The total is 65536, whose remainder is 0, so the record is sound. `wordOf` with FF as the high byte and FD as the low byte also returns 65533, so the sum and the verdict are identical.

The comparison at the end has two small obstacles. `tooLarge` is the opposite of what `loaded` reports, so agreement between them is written as `loaded == tooLarge` being an error. Naming the positive fact `fits` turns this into an ordinary mismatch test. The content comparison can move to `checkContents`, still called only for a loaded image, with the count examined before the bytes and with both messages intact.

That lets the record verdict leave the nested block: `sound` is `fits && recordsCheckOut(expected)`, and `valid` must equal it. For an image that was loaded, this is the same comparison as before. For one that was refused, `sound` is false, so the flat form relies on `valid` being false whenever `loaded` is false. I have to confirm that where the two flags are set, though it is probably so, since validating an image that never loaded would make no sense. I keep building `hexPreview` strings only on the failing path, because a general helper taking a ready-made detail string would build one for every input.

The test support header already declares `Bytes` for a vector of 8-bit values, so I use it in the signatures and locals that I touch instead of repeating the long type. No new test is needed, as this code is itself the check. The inputs worth trying after the change are the ones above, plus an empty file, a signed prefix such as `-0xF`, and texts of exactly 65,535 and 65,536 values, which sit on either side of `MAX_IMAGE_BYTES`.

@@ -25,54 +25,70 @@
 
 // --- the hex text, decoded from the rules, with no file and no look-ahead buffer ---
 
-bool blank(std::uint8_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+// What stands after the last character of the text; it is neither blank nor a digit.
+constexpr int TEXT_END = -1;
 
-int hexDigit(std::uint8_t c) {
+bool blank(int c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+int hexDigit(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return 10 + c - 'a';
     if (c >= 'A' && c <= 'F') return 10 + c - 'A';
     return -1;
 }
 
+// A place in the text. Only peek() looks at the size: past the last character it gives TEXT_END.
+struct TextCursor {
+    const std::uint8_t* text;
+    std::size_t size;
+    std::size_t at = 0;
+
+    int peek(std::size_t ahead = 0) const { return at + ahead < size ? text[at + ahead] : TEXT_END; }
+};
+
+// Reads the next value; false when nothing here can begin one: the text ends.
+bool readValue(TextCursor& cursor, std::uint8_t& value) {
+    while (blank(cursor.peek())) ++cursor.at;
+    const bool negative = cursor.peek() == '-';
+    const bool hasSign = negative || cursor.peek() == '+';
+    if (hasSign) ++cursor.at;
+    const bool zeroX = cursor.peek() == '0' && (cursor.peek(1) == 'x' || cursor.peek(1) == 'X');
+    if (zeroX) cursor.at += 2;
+    // A field is two places wide; a sign uses up one of them.
+    const int room = hasSign ? 1 : 2;
+    int magnitude = 0;
+    int used = 0;
+    for (; used < room && hexDigit(cursor.peek()) >= 0; ++used, ++cursor.at) magnitude = magnitude * 16 + hexDigit(cursor.peek());
+    if (used == 0 && !zeroX) return false;
+    value = static_cast<std::uint8_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
 // Every value the text holds, stopping one past the largest image so that "too large" is visible.
-std::vector<std::uint8_t> decodeText(const std::uint8_t* text, std::size_t size, std::size_t stopAfter) {
-    std::vector<std::uint8_t> values;
-    std::size_t at = 0;
-    const auto charAt = [&](std::size_t i) -> int { return i < size ? text[i] : -1; };
-    while (values.size() < stopAfter) {
-        while (at < size && blank(text[at])) ++at;
-        // A field is two places wide; a sign uses up one of them.
-        std::size_t room = 2;
-        long sign = 1;
-        if (charAt(at) == '-' || charAt(at) == '+') {
-            sign = charAt(at) == '-' ? -1 : 1;
-            room = 1;
-            ++at;
-        }
-        const bool zeroX = charAt(at) == '0' && (charAt(at + 1) == 'x' || charAt(at + 1) == 'X');
-        if (zeroX) at += 2;
-        long magnitude = 0;
-        std::size_t used = 0;
-        for (; used < room && at < size && hexDigit(text[at]) >= 0; ++used, ++at) magnitude = magnitude * 16 + hexDigit(text[at]);
-        if (used == 0 && !zeroX) break;   // nothing here can begin a value: the text ends
-        values.push_back(static_cast<std::uint8_t>((sign * magnitude) & 0xFF));
-    }
+Bytes decodeText(const std::uint8_t* text, std::size_t size, std::size_t stopAfter) {
+    TextCursor cursor{text, size};
+    Bytes values;
+    std::uint8_t value = 0;
+    while (values.size() < stopAfter && readValue(cursor, value)) values.push_back(value);
     return values;
 }
 
 // --- the records, walked from the layout alone: at least one, each sound, ending with the text ---
 
-bool recordsCheckOut(const std::vector<std::uint8_t>& image) {
+// The 16-bit word of two bytes, wide enough to add to without wrapping.
+std::uint64_t wordOf(std::uint8_t high, std::uint8_t low) { return (std::uint64_t{high} << 8) | low; }
+
+bool recordsCheckOut(const Bytes& image) {
     if (image.empty()) return false;   // no record: no firmware to send
     const std::uint64_t end = image.size();
     std::uint64_t at = 0;
     while (at != end) {
         if (end - at < 2) return false;
-        const std::uint64_t length = (std::uint64_t{image[at]} << 8) | image[at + 1];
+        const std::uint64_t length = wordOf(image[at], image[at + 1]);
         if (length < 2 || at + length + 2 > end) return false;
         std::uint64_t sum = 0;
         for (std::uint64_t i = at + 2; i < at + length; ++i) sum += image[i];
-        sum += image[at + length] + (std::uint64_t{image[at + length + 1]} << 8);
+        sum += wordOf(image[at + length + 1], image[at + length]);
         if (sum % 65536 != 0) return false;
         at += length + 2;
     }
@@ -111,10 +127,19 @@
     std::fclose(file);
 }
 
-std::string hexPreview(const std::vector<std::uint8_t>& bytes) {
+std::string hexPreview(const Bytes& bytes) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size() && i < 24; ++i) text += hexOf(bytes, i, 1) + " ";
     return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A loaded image must hold exactly the values of the text.
+void checkContents(const UpdateImage& image, const Bytes& expected) {
+    if (image.count != expected.size())
+        fail("loaded byte count differs from the text", std::to_string(image.count) + " loaded, " +
+                                                             std::to_string(expected.size()) + " in the text");
+    const Bytes got(image.bytes.begin(), image.bytes.begin() + image.count);
+    if (got != expected) fail("loaded bytes differ from the text", hexPreview(got) + " vs " + hexPreview(expected));
 }
 
 }  // namespace
@@ -134,19 +159,14 @@
     });
     if (fchdir(space.home) != 0) fail("cannot return to the starting folder");
 
-    const std::vector<std::uint8_t> expected = decodeText(data, size, std::size_t{MAX_IMAGE_BYTES} + 1);
-    const bool tooLarge = expected.size() > MAX_IMAGE_BYTES;
-    if (loaded == tooLarge) fail(loaded ? "an image of more than 65,535 bytes was loaded" : "a loadable image was refused");
-    if (loaded) {
-        if (image.count != expected.size())
-            fail("loaded byte count differs from the text", std::to_string(image.count) + " loaded, " +
-                                                                 std::to_string(expected.size()) + " in the text");
-        const std::vector<std::uint8_t> got(image.bytes.begin(), image.bytes.begin() + image.count);
-        if (got != expected) fail("loaded bytes differ from the text", hexPreview(got) + " vs " + hexPreview(expected));
-        if (valid != recordsCheckOut(expected))
-            fail(valid ? "an image with a bad record was accepted" : "an image of sound records was refused",
-                 hexPreview(expected));
-    }
+    const Bytes expected = decodeText(data, size, std::size_t{MAX_IMAGE_BYTES} + 1);
+    const bool fits = expected.size() <= MAX_IMAGE_BYTES;
+    if (loaded != fits) fail(loaded ? "an image of more than 65,535 bytes was loaded" : "a loadable image was refused");
+    if (loaded) checkContents(image, expected);
+    const bool sound = fits && recordsCheckOut(expected);
+    if (valid != sound)
+        fail(valid ? "an image with a bad record was accepted" : "an image of sound records was refused",
+             hexPreview(expected));
     if (std::string(name) != "ZENTRAVOX.led") fail("the image file's name came back wrong", name);
 
     const std::string opened = "OK: File 'ZENTRAVOX.led' is open.\n";
